When a model is saved, its snapshot units are compared with the fresh image one after another, all through a single reused scratch unit. The tests here that ask whether a unit counts as fresh give each comparison a scratch unit of its own. A value left over from an edited unit could therefore make the untouched unit after it look changed, and the tree comparison would still pass. Please cover the reused case for every model type: an untouched unit compared right after a heavily edited one must count as it did before the edits, and the edited ones must not count as fresh.

A save does not compare units in isolation. `updateSnapVt` creates one scratch unit, and `FreshUnitImage::matches` copies each unit into it with `copyFrom` before comparing bytes with the fresh image. From the second unit on, the scratch therefore starts out holding the values of the unit before. The result is right only if `copyFrom` overwrites every field that takes part in the comparison.

`SameTreeAsWritingEveryUnit` cannot notice a mistake there. It edits some units, calls `updateSnapVt`, keeps a copy of the tree, and then writes every unit out for comparison. If a leftover value makes an untouched unit look changed, that unit is simply written out and compared with the defaults. The tree comes out the same and the test passes, although the shortcut has stopped working for that unit. The one-argument `matches` does not help either, because it builds a new scratch unit for each call.

Take a concrete case. Unit 2 gets 1.0 at every third list position and unit 3 is never touched. Suppose a unit type's `copyFrom` forgot a field that one of those positions changes. Through its own scratch, unit 3 still counts as fresh, since the forgotten field holds the constructor's value there. Through the reused scratch, the field would still hold what unit 2 left if an earlier copy could put it there, or a value recomputed during that copy. The second kind is the realistic one: active flags and jump summaries are derived state, and a copy can easily update them under one condition and miss the other. Under the present lines neither situation produces a failing check.

I want the test to walk the units exactly as a save does, so I add a small helper, `matchedInOneSave`, that builds one scratch unit, goes through the units in order and returns one answer per unit. It calls the public two-argument `matches`, so nothing outside the tests has to change. Counting the units that a save writes out would be more direct, but it would need a hook in the model, which is too much for a test. The unit type is taken from the return type of `unit`, because the typed tests only know the model type.

The new test sets every list position of the even-numbered units to 1.0 and leaves the odd-numbered ones alone. Each untouched unit is then read immediately after an edited one, which is the worst order for leftovers. With 12 units, unit 0 must give false and unit 1 must give the answer it gave before any edit, and the same pattern continues up to units 10 and 11. Setting all positions also turns on modulation sources and depths, so the derived flags are in play as well.

For the untouched units I compare with the answers taken before the edits and do not demand true. The file already accepts that a fresh unit may fail to count as fresh when a constructor writes padding with whatever a register held, and this test is about leftovers, not about that. For the edited units a plain false is safe: every model here has modulation sources that start at 0, and a stored 1.0 makes them 1.

I also use the helper in `SameTreeAsWritingEveryUnit`, after unit 9 is put back with `init()`. That test has a mix the new one lacks: partly edited units, one unit edited and reset, and runs of untouched units. There I require the answer through the reused scratch to equal the answer through a scratch of its own, for every unit. This avoids claiming anything about unit 9 or unit 11 in particular, since 1.0 at the last position may well be that field's default.

The existing tree comparison and the minimum number of children stay in place, because they pin the saved result while the new checks pin the decision behind it. The helper needs `<memory>`, `<type_traits>` and `<utility>`, which I include directly so that the file does not lean on other headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include "engines/pipeline/SeqCtrlData.h"
 #include "engines/sequencer/AcidSeqData.h"
@@ -21,6 +24,21 @@
 
 using Models = ::testing::Types<SeqCtrlData, AcidSeqData, DarkSeqData, M5816SeqData, Step16SeqData, HexaSeqData, EuclidSeqData>;
 TYPED_TEST_SUITE (SnapshotTreeWrite, Models);
+
+template <typename Model>
+using UnitOf = std::decay_t<decltype (std::declval<Model&>().unit (0))>;
+
+// Which units count as fresh when they are compared as a save compares them: in order,
+// each read into the same scratch unit, which still holds the values of the one before.
+template <typename Model>
+std::array<bool, Model::numUnits> matchedInOneSave (const Model& m)
+{
+    const auto scratch = std::make_unique<UnitOf<Model>>();
+    std::array<bool, Model::numUnits> matched {};
+    for (int u = 0; u < Model::numUnits; ++u)
+        matched[(size_t) u] = m.freshImage->matches (m.unit (u), *scratch);
+    return matched;
+}
 
 } // namespace
 
@@ -82,6 +100,27 @@
     }
 }
 
+// Every other unit edited at every list position, so that each untouched unit is read
+// right after an edited one: nothing of the edited unit may stay in the scratch unit.
+// The tree would not show it, as a unit wrongly taken for an edited one is written out
+// and then found to match the defaults.
+TYPED_TEST (SnapshotTreeWrite, AnUntouchedUnitReadAfterAnEditedOneCountsAsBefore)
+{
+    TypeParam m;
+    m.createParamMap();
+    const auto atStart = matchedInOneSave (m);
+    for (int u = 0; u < TypeParam::numUnits; u += 2)
+        for (int pos = 0; pos < m.paramIDs.size(); ++pos)
+            m.setParamAt (pos, 1.0, u);
+
+    const auto matched = matchedInOneSave (m);
+    for (int u = 0; u < TypeParam::numUnits; ++u)
+    {
+        const bool expected = u % 2 != 0 && atStart[(size_t) u];
+        EXPECT_EQ (matched[(size_t) u], expected) << "unit " << u;
+    }
+}
+
 // Several units edited, some set back to the defaults: the same tree as writing every
 // unit out.
 TYPED_TEST (SnapshotTreeWrite, SameTreeAsWritingEveryUnit)
@@ -97,6 +136,11 @@
     m.setParamAt (n - 1, 1.0, 11);
     m.unit (9).init();
 
+    // One scratch unit for all gives the answers that one for each gives.
+    const auto matched = matchedInOneSave (m);
+    for (int u = 0; u < TypeParam::numUnits; ++u)
+        EXPECT_EQ (matched[(size_t) u], m.freshImage->matches (m.unit (u))) << "unit " << u;
+
     m.updateSnapVt();
     const auto tree = m.snapshotTree.createCopy();
     m.updateSnapVtUnitByUnit();
